pullbox -check overstates what it knows when some nodes or lists cannot be read. A node that is silent when the lists are fetched does not affect the result, so the check can succeed without having seen that node's list. A file is also counted as lost when its missing copies may simply be out of reach.

The check should fail when any list did not come, and give that as the reason if every file it did see is fully redundant. The summary should count files whose loss is not established apart from lost ones, and otherwise read as today.

The result of check_command rests on one condition: it fails when one_copy + lost is above zero or lists->unfetched is above zero. The comment above the condition says outright that silent nodes are only reported. The contract of check_command is stricter, because it promises ok only when every file is fully redundant and every node's list came. A node that did not answer when the lists were fetched sent no list, yet lists->unfetched counts only lists of nodes that did answer. That case therefore passes through the condition unnoticed.

This matters because a file named only by the missing list never reaches survey.files. It gets no line and adds to no counter, so nothing in the counts can reveal it. main passes the status of check_command straight to ending, so the program probably ends as a success. Someone who runs the check from a script would take that as proof that the account is stored twice.

The second problem is the lost counter. Every file with the verdict lost goes into it, and verdict() probably gives lost as soon as some piece has no good copy. However, CopyFault distinguishes a copy that was looked at and found wrong from a copy that could not be looked at. With node_silent the node does not answer, with unreadable the download failed, and not_listed proves little while a list is absent. The survey's own rule for repairs is that a copy whose node could not be read may be good, and that this must be said. The summary of the check should follow the same rule.

I want to decide this in the file's unnamed namespace, with one question per copy and one per file. A copy may be good if its fault is node_silent or unreadable, or if it is not_listed and some list did not come. A file may be whole if each of its pieces has a good copy or a copy that may be good. If a single piece fails that test, the file really is lost, whatever the state of its other pieces. Changing StoredFile::verdict() instead would be the wrong place: it takes no arguments, so it cannot know whether all lists came, and pushbox -repair probably depends on its present meaning.

Whether every list came has to be read from lists->silent and lists->unfetched, not from survey.silent. The survey starts with a copy of lists->silent, but ask_nodes probably adds nodes that stop answering later, and the list of such a node did arrive. Using survey.silent would then cast doubt on a not_listed copy although all lists are present. A node that falls silent later still makes the check fail, because its listed copies should carry node_silent and their files are then not redundant.

Take an account whose seen files are two fully redundant ones, with node index 2 silent during the list fetch. Today the summary reads "files fully redundant: 2, with one copy of some piece: 0, lost: 0" and the status is success. With the new condition the summary is the same, but the status is a failure whose reason is "the check is incomplete: not every node's list came". Now take an account with one whole file whose two copies both have the fault node_silent. Assuming verdict() returns lost for it, the summary today ends in "lost: 1". It will end in "lost: 0, undetermined: 1", and the status stays a failure with the reason "the account is not fully redundant".

I add the undetermined count to the summary only when it is above zero, so a run in which everything could be read prints the same bytes as before. One existing reason does change. If a list of an answering node could not be fetched and all the files seen are redundant, the failure says today that the account is not fully redundant, which nothing in the counts supports. It will now say that the check is incomplete. When any file falls short, the old reason takes precedence, since that finding holds regardless of the lists.

Copies with the faults missing, rotten, record_deleted, sizes_differ or digests_differ do not count as possibly good. For those the run has an answer, from the node or from a record, so an absent list is no reason to doubt it. Files with the verdict one_copy also stay in their counter, because a good copy of each piece is probably known and the label still describes them. The per-file line is printed for an undetermined file just as for a lost one.

Tests should pin down both statuses: a silent node with only redundant files must fail with the incomplete reason, and the same account with all lists present must succeed. For the counters, a file with two node_silent copies belongs in undetermined, while a file with two missing copies stays in lost even when a node is silent. A split file with one piece out of reach and another piece missing twice must also be lost. Finally, a piece with two not_listed copies should move from lost to undetermined exactly when a list is absent.

@@ -1,9 +1,10 @@
 /*
  * Produces the -check report. check_command validates the id, fetches every node's list, asks the
- * nodes about each copy and, with deep, reads every copy. It then counts files by verdict and
- * prints one line per file that is not fully redundant. Lines follow for silent nodes, unfetched
- * lists and nodes without digests, then a summary. file_line and copy_words build the per-file
- * text.
+ * nodes about each copy and, with deep, reads every copy. It then counts files by verdict, those
+ * whose loss is not established apart, and prints one line per file that is not fully redundant.
+ * Lines follow for silent nodes, unfetched lists and nodes without digests, then a summary. The
+ * status is ok only when every file is fully redundant and every list came. file_line and
+ * copy_words build the per-file text.
  */
 #include "pullbox/check.h"
 
@@ -16,6 +17,24 @@
 
 // Node indexes count from 0, names from 1: index 0 prints "node 1".
 std::string node_name(int node) { return "node " + std::to_string(node + 1); }
+
+// Whether a copy not known to be good may still be: its node could not be read, or no list names
+// it while some list did not come.
+bool may_be_good(const CopyOf& copy, bool every_list) {
+  if (copy.fault == CopyFault::not_listed) return !every_list;
+  return copy.fault == CopyFault::node_silent || copy.fault == CopyFault::unreadable;
+}
+
+// Whether every piece has a copy that is good or may be: the loss of such a file is not
+// established. One piece without any such copy is enough to lose the file.
+bool may_be_whole(const StoredFile& file, bool every_list) {
+  for (const Piece& piece : file.pieces) {
+    bool hope = piece.good_copies() > 0;
+    for (const CopyOf& copy : piece.copies) hope = hope || may_be_good(copy, every_list);
+    if (!hope) return false;
+  }
+  return true;
+}
 
 // Builds e.g. "part 3 <copy text> copy, node 2: <fault text>" for part index 2, node index 1; the
 // part is left out when negative and the node when negative.
@@ -57,16 +76,23 @@
   ask_nodes(survey, run.nconf, run.settings, env.exchange);
   if (deep) read_every_copy(survey, run.nconf, id, run.settings, env);
 
-  int redundant = 0, one_copy = 0, lost = 0;
+  // lists->silent holds the nodes that sent no list; lists->unfetched counts only the lists of
+  // nodes that answered.
+  const bool every_list = lists->silent.empty() && lists->unfetched == 0;
+  int redundant = 0, one_copy = 0, lost = 0, undetermined = 0;
   for (const StoredFile& file : survey.files) {
     const StoredFile::Verdict verdict = file.verdict();
     if (verdict == StoredFile::Verdict::redundant) {
       ++redundant;
       continue;
     }
-    // Picks the counter by reference: lost files go to lost, any other verdict that is not
-    // redundant to one_copy.
-    ++(verdict == StoredFile::Verdict::lost ? lost : one_copy);
+    // A lost verdict counts as lost only when no copy out of reach could still save the file.
+    if (verdict != StoredFile::Verdict::lost)
+      ++one_copy;
+    else if (may_be_whole(file, every_list))
+      ++undetermined;
+    else
+      ++lost;
     reporter.say_line(file_line(file, survey.silent));
   }
   for (int node : survey.silent) reporter.say_line(node_name(node) + " did not answer");
@@ -75,11 +101,14 @@
   for (int node : survey.no_digests)
     reporter.say_line("digests were not available from " + node_name(node) +
                       ": its copies were compared by size only");
-  reporter.say(format_text("files fully redundant: %d, with one copy of some piece: %d, lost: %d\n", redundant,
-                           one_copy, lost));
-  // Silent nodes and missing digests are only reported; the status turns on the counts and
-  // unfetched lists.
-  if (one_copy + lost > 0 || lists->unfetched > 0) return Status::failure("the account is not fully redundant");
+  std::string summary = format_text("files fully redundant: %d, with one copy of some piece: %d, lost: %d",
+                                    redundant, one_copy, lost);
+  if (undetermined > 0) summary += format_text(", undetermined: %d", undetermined);
+  reporter.say_line(summary);
+  // Missing digests are only reported. A list that did not come may name files that no counter
+  // holds, so the check fails even when every file seen is redundant.
+  if (one_copy + lost + undetermined > 0) return Status::failure("the account is not fully redundant");
+  if (!every_list) return Status::failure("the check is incomplete: not every node's list came");
   return Status::success();
 }
 
